The ZIP tests check an archive the program writes mostly by asking the program to read it again. A mistake shared by its packing and its reading would pass, although users send these archives to others who open them with different tools. After an archive is replaced, the tests look at its entry name and not at its content, and the sizes and checksums that a listing reports are not compared with anything. Packed archives, including the empty one, should be confirmed by a reader independent of our code, across several kinds of file name and content, and listed sizes and checksums should be verified too.

The round-trip test packs a file with `createWithFile`, checks the name and size in the returned result, and goes on to unpack with `extractAll`. Both the report and the reader belong to the code under test. If packing and unpacking agree on something wrong, the test stays green while another program sees a broken or misnamed entry.

The replacement checks are weaker still. After packing `small.txt` over an existing archive, and again over a file that holds the text "no archive at all", the test asks `tv::zip::list` for the entry names and expects `small.txt`. The content `a\r\nb` is written just before, but these checks do not look at it. An archive whose `small.txt` entry was empty, or had its line ends changed, would satisfy them.

Listing has a similar gap. `Entry` carries a name, a `size` and a `crc`, yet the loop over the Czech archives compares only names from the listing. A listing that reported the packed size in place of the unpacked one, or left `crc` at its default of 0, would go unnoticed.

The independent reader is already at hand, since `makeArchive` calls libzip directly to write archives. Its counterpart, `readArchive`, opens an archive with `ZIP_RDONLY` and collects for each entry the name, the unpacked data, both sizes and the CRC. The program itself uses libzip too, so this does not test libzip; it tests how the program drives it, and that is where its own mistakes would be.

I considered comparing whole archives byte for byte with stored fixtures. That suits the empty archive, whose 22 bytes are fixed, but a packed file also carries a timestamp and compressed data that may differ between library versions. I also considered calling an external unzip program, which would make the tests depend on what is installed. Reading through libzip avoids both problems and needs no new header.

Reading the data needs some care. `zip_fread` returns the number of bytes delivered, 0 at the end and a negative value on failure, and libzip compares the CRC when the end is reached. The helper therefore reads in blocks until the result is no longer positive, and then expects exactly 0. Stopping after the stated number of bytes could miss a wrong checksum. Folder entries have names ending in a slash and no data, so the helper records them without opening them.

The helper returns its entries through a reference parameter because the fatal GoogleTest assertions require a function returning void, which is also the shape of `makeArchive`. A fatal failure inside it ends only the helper, so its callers check the number of entries before they index into the list. An archive that cannot be opened is recorded as a failure in any case, so an empty list cannot pass for success on the empty archive.

Two small checks sit on top of the reader. `expectHolds` requires exactly one entry with a given name, given bytes and a matching stated size. `expectListingAgrees` compares the sizes and CRCs from `tv::zip::list` with those libzip reports, entry by entry. It leaves names out on purpose: libzip takes an unmarked name that is not UTF-8 for code page 437, whereas the program reads it as code page 852, so the two rightly disagree on one of the Czech fixtures. The names there have their own expectation already.

For `small.txt` the difference is concrete. Under the present lines the replaced archive yields the list `{"small.txt"}` and that ends the matter. Under the new lines libzip must also report one entry of size 4 whose data are the bytes `a`, carriage return, line feed, `b`. An entry of size 3 with a lone line feed passes today and fails then. The same check follows both replacements, over a valid archive and over plain text.

For the Czech archives, the entry `Přílohy/Rozpočet 2024.xls` holds `rozpočet\n`, which is 10 bytes in UTF-8. A listing that gave its size as 0 with the right name gets through the listing check today. With the comparison in place, the listed size must equal the 10 that libzip reads from the archive, and the checksum must equal the stored one. The folder entry `Přílohy/` is compared as well, with 0 expected on both sides.

One round trip with random bytes does not cover much of what users attach, so a table-driven test adds other cases. A name with several dots, `zaloha.2024.tar.gz`, would be cut to `zaloha` by an implementation using `QFileInfo::baseName` instead of the full file name. A name with percent marks would suffer if it were used as a format string. A single zero byte and a ZIP file packed as an ordinary attachment cover very small and already packed content.

The same table holds a text of 5000 repeated lines, 45000 bytes in UTF-8. The header promises that `createWithFile` compresses, and for such a text the packed size has to be smaller than the unpacked one. I check this only for that row, because a single byte or an archive need not shrink, and a general rule would be wrong for them. I also do not pin a compression method or an exact packed size, as neither is promised.

I leave out a source file of zero bytes and an unusual name such as one with a leading dot. The header probably covers both, but nothing here settles how packing treats them, and a test should not assert a guess. The checksum comparison stays with `tv::zip::list` too, since the checks on a `createWithFile` result establish only that it fills in name and size.

The present expectations all stay as they are, and the new ones stand beside them. Content comparisons in `expectHolds` use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print random bytes on a mismatch without helping anyone find the cause. The comment at the top of the file also gains a sentence saying that libzip reads the written archives back, since that is now part of how these tests work.

@@ -4,7 +4,9 @@
  * makeArchive, which calls libzip directly and so can store entry names that climb out of a folder
  * or clash. The tests compare what a result says (its error, entries and skipped names) with what
  * lies on the disk afterwards, since a refusal must also leave no stray files. Unpacking puts
- * files into one folder by base name, and many of the expectations follow from that.
+ * files into one folder by base name, and many of the expectations follow from that. Archives that
+ * the code under test has written are also read back by libzip directly, since a fault shared by
+ * its packing and its unpacking would cancel out in a round trip.
  */
 #include "TestFiles.h"
 #include "platform/Paths.h"
@@ -46,6 +48,76 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+// An entry as libzip reads it, with its unpacked data.
+struct StoredEntry
+{
+    QByteArray name;
+    QByteArray data;
+    zip_uint64_t size = 0;       // of the unpacked data, as the archive states it
+    zip_uint64_t packedSize = 0;
+    quint32 crc = 0;
+};
+
+// The counterpart of makeArchive: the entries in archive order, read without the code under test.
+void readArchive(const QString &path, QList<StoredEntry> &stored)
+{
+    stored.clear();
+    int code = 0;
+    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    ASSERT_NE(za, nullptr) << path.toStdString() << ": libzip error " << code;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        ASSERT_EQ(zip_stat_index(za, zip_uint64_t(i), 0, &st), 0) << path.toStdString();
+        StoredEntry entry;
+        entry.name = QByteArray(st.name);
+        entry.size = st.size;
+        entry.packedSize = st.comp_size;
+        entry.crc = st.crc;
+        // A folder entry has no data to read.
+        if (!entry.name.endsWith('/')) {
+            zip_file_t *file = zip_fopen_index(za, zip_uint64_t(i), 0);
+            ASSERT_NE(file, nullptr) << entry.name.constData();
+            char buffer[4096];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
+                entry.data.append(buffer, qsizetype(got));
+            // libzip compares the CRC when it reaches the end, so a wrong one shows up here as -1.
+            EXPECT_EQ(got, 0) << entry.name.constData();
+            zip_fclose(file);
+        }
+        stored.append(entry);
+    }
+    zip_discard(za);
+}
+
+// The archive holds exactly one entry, of this name and content.
+void expectHolds(const QString &zipPath, const QString &name, const QByteArray &bytes)
+{
+    QList<StoredEntry> stored;
+    readArchive(zipPath, stored);
+    ASSERT_EQ(stored.size(), 1) << zipPath.toStdString();
+    EXPECT_EQ(QString::fromUtf8(stored[0].name), name);
+    EXPECT_EQ(stored[0].size, zip_uint64_t(bytes.size())) << name.toStdString();
+    // Not EXPECT_EQ, which would print the whole content of both.
+    EXPECT_TRUE(stored[0].data == bytes) << name.toStdString() << ": the content differs";
+}
+
+// The listing tells the sizes and checksums that libzip finds. Names are left out: libzip takes
+// unmarked ones for code page 437, the code under test for 852.
+void expectListingAgrees(const QString &zipPath)
+{
+    QList<StoredEntry> stored;
+    readArchive(zipPath, stored);
+    const auto listed = tv::zip::list(zipPath);
+    ASSERT_EQ(listed.entries.size(), stored.size()) << zipPath.toStdString();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(listed.entries[i].size, qint64(stored[i].size)) << listed.entries[i].name.toStdString();
+        EXPECT_EQ(listed.entries[i].crc, stored[i].crc) << listed.entries[i].name.toStdString();
+    }
+}
+
 // Names in the order of the result, not sorted, so comparisons also fix the order of the entries.
 QStringList entryNames(const tv::zip::Result &r)
 {
@@ -71,6 +143,10 @@
     const auto listed = tv::zip::list(path);
     EXPECT_TRUE(listed.ok()) << listed.error.toStdString();
     EXPECT_TRUE(listed.entries.isEmpty());
+    // libzip opens it as an archive too; a refusal would fail inside readArchive.
+    QList<StoredEntry> stored;
+    readArchive(path, stored);
+    EXPECT_TRUE(stored.isEmpty());
 }
 
 TEST(Zip, RoundTripIsBinarySafe)
@@ -94,6 +170,9 @@
     // The entry carries the file's base name, without the folder "src" or the temporary path.
     EXPECT_EQ(created.entries[0].name, QString("příloha smlouvy.bin"));
     EXPECT_EQ(created.entries[0].size, bytes.size());
+    // The same seen from outside, before the code under test unpacks its own archive.
+    expectHolds(zipPath, QStringLiteral("příloha smlouvy.bin"), bytes);
+    expectListingAgrees(zipPath);
 
     // Neither "out" nor "a" exists yet; extractAll makes both levels.
     const QString dest = dir.filePath("out/a");
@@ -106,10 +185,12 @@
     writeBytes(dir.filePath("small.txt"), "a\r\nb");
     ASSERT_TRUE(tv::zip::createWithFile(zipPath, dir.filePath("small.txt")).ok());
     EXPECT_EQ(entryNames(tv::zip::list(zipPath)), QStringList{"small.txt"});
+    expectHolds(zipPath, QStringLiteral("small.txt"), "a\r\nb");
     // The old content need not even be a ZIP: it is replaced without having to be readable as one.
     writeBytes(zipPath, "no archive at all");
     ASSERT_TRUE(tv::zip::createWithFile(zipPath, dir.filePath("small.txt")).ok());
     EXPECT_EQ(entryNames(tv::zip::list(zipPath)), QStringList{"small.txt"});
+    expectHolds(zipPath, QStringLiteral("small.txt"), "a\r\nb");
 }
 
 TEST(Zip, ExtractKeepsEveryEntryInsideTheFolder)
@@ -206,6 +287,47 @@
     // The limit is told in whole megabytes, so 1000 bytes reads as 0 MB.
     EXPECT_EQ(limited.error, QStringLiteral("Archiv %1 je po rozbalení větší než 0 MB. Rozbalování bylo zastaveno.")
                                  .arg(QDir::toNativeSeparators(named)));
+}
+
+// What createWithFile packs, read by libzip alone: other programs must find
+// the file under its full name and with its bytes unchanged.
+TEST(Zip, PackedFilesReadTheSameThroughLibzip)
+{
+    QTemporaryDir dir;
+    const QString inner = dir.filePath("inner.zip");
+    makeArchive(inner, {{"a.txt", "inner"}});
+    const struct {
+        const char *what;
+        QString name;
+        QByteArray bytes;
+        bool shrinks; // content that must come out smaller when compressed
+    } cases[] = {
+        {"repeated text", QStringLiteral("zápis.txt"), QByteArray("řádek\r\n").repeated(5000), true},
+        {"several dots in the name", QStringLiteral("zaloha.2024.tar.gz"), "not really packed", false},
+        {"percent marks in the name", QStringLiteral("sleva %1 %2.doc"), "100 %", false},
+        {"a single zero byte", QStringLiteral("nula.bin"), QByteArray(1, '\0'), false},
+        {"an archive as the attachment", QStringLiteral("příloha.zip"), readBytes(inner), false},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        // A folder for each source keeps the names free of anything but the case itself.
+        const QString folder = dir.filePath(QStringLiteral("src%1").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.what;
+        const QString source = folder + '/' + c.name;
+        writeBytes(source, c.bytes);
+
+        const QString zipPath = dir.filePath(QStringLiteral("packed%1.zip").arg(n));
+        const auto created = tv::zip::createWithFile(zipPath, source);
+        ASSERT_TRUE(created.ok()) << c.what << ": " << created.error.toStdString();
+        expectHolds(zipPath, c.name, c.bytes);
+        expectListingAgrees(zipPath);
+
+        QList<StoredEntry> stored;
+        readArchive(zipPath, stored);
+        ASSERT_EQ(stored.size(), 1) << c.what;
+        if (c.shrinks)
+            EXPECT_LT(stored[0].packedSize, stored[0].size) << c.what;
+    }
 }
 
 TEST(Zip, ErrorsReachTheCaller)
@@ -331,6 +453,8 @@
         EXPECT_EQ(entryNames(listed), QStringList({QStringLiteral("Žádost o grant.pdf"), QStringLiteral("Přílohy/"),
                                                    QStringLiteral("Přílohy/Rozpočet 2024.xls")}))
             << archive.toStdString();
+        // Sizes and checksums do not depend on how the names are encoded.
+        expectListingAgrees(archive);
         // A folder for each archive, so that files from the one before cannot make a failed
         // unpacking look right.
         const QString dest = dir.filePath(QStringLiteral("dest%1").arg(++n));
